The journal crash test only has the child store and delete items, and after the replay it compares nothing but the keys. An item that came back with stale or damaged bytes would pass, and no replacement of a stored item is ever in play when the kill comes.

The child should also replace items it stored earlier, both before and after the snapshot is asked for. The replay should then hold each item with the bytes last answered. A replacement cut off by the kill must leave the item there, with its old or its new bytes.

The child in this test inserts an item per round and removes every third one, and the parent rebuilds from the acks what must survive the kill. Both `kept` and `replayed` are sets of keys, so the final `EXPECT_EQ(replayed, kept)` says which items exist and nothing about what they contain. The bytes written by `batch.Add` are never looked at again once the child is dead.

That leaves a real gap, because the journal header allows a snapshot to be read while the state changes, on the condition that each record sets or removes one key and the last record for a key wins. Inserts and removals alone hardly exercise that rule: with one item per key, there is no older version that could win by mistake. A replacement is the case where the snapshot may carry one version of an item and the journal after it another, and the parent can only notice the wrong winner if it compares bytes.

So the child also calls `Put` on an item it stored ten rounds earlier, whenever `n % 3 == 2` and `n` is above 10. The target `n - 10` then leaves remainder 1 when divided by 3, so it is never one of the removed keys, and each key is replaced at most once. Replacing the item just inserted would be simpler, but then the items stored before the snapshot would never change after it. With a distance of ten, round 11 replaces `k1` and round 29 replaces `k19`, both before the snapshot is asked for at round 30. Round 32 replaces `k22`, which was stored before the snapshot but changes after it was asked for. Whether a given point lets the child get as far as round 32 depends on timing, so I do not claim that every kill lands among replacements.

Take `k22`, stored as `{"n":22}` and replaced in round 32 by `{"n":22,"replaced":true}`. Suppose the replacement is answered and the replay nevertheless gives `{"n":22}`. With only keys compared, both sides contain `k22` and the test passes. With maps from key to bytes, `kept["k22"]` is the replaced text, `replayed["k22"]` is the old one, and the final comparison fails and prints both. An item that came back with empty bytes is caught in the same way.

The change in flight needs more care than before. At present its key is simply erased from both sides. For an insert or a removal, being absent is still a legitimate outcome, but if the item is there, its bytes must be the ones first stored. For a replacement, absence is a lost item, because the earlier insert was answered; the item must be present, with the old text or the new one. To tell these cases apart, the parent keeps the whole `Ack` in `in_flight` instead of just the key. After these checks the key is still erased from both maps, so the final comparison covers only answered changes.

The bound `EXPECT_GE(kept.size(), 20u)` still holds. The 31 items stored up to round 30 minus the 11 removed make 20, and a replacement changes no count. When a replacement after the snapshot is the change in flight, the inserts of rounds 31 and 32 have already been answered, so erasing that one key cannot bring the size below 20.

Parent and child have to agree on the texts without sending them through the pipe, so a small helper next to `Key` makes both versions from `n`. The ack messages keep their fixed size and only gain the kinds `'R'` and `'r'`. The text of a first insert is the same as today.

One detail in the child comes from a note in the store header: g++ 12 can free a coroutine's parameter twice when it is braced from an aggregate that holds strings. `StoredItem` is such an aggregate and `Expect` holds a vector of strings, so I name both objects and move them into `Put` rather than bracing them in the call. A default `Expect` sets no condition, and a failed `Put` ends the child with status 3, like the other failed store calls.

@@ -1,4 +1,4 @@
-// Crashes of the service's journal: a child process stores and deletes items
+// Crashes of the service's journal: a child process stores, replaces and deletes items
 // through the memory store, takes snapshots with writes going on, and dies by
 // SIGKILL at each named point of the journal; the replay that follows holds
 // every change the child had answered as kept.
@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +30,17 @@
   return key;
 }
 
+// The bytes of the nth item: as first stored, or as its replacement.
+std::string Text(int n, bool replaced) {
+  std::string text = "{\"n\":";
+  text.append(std::to_string(n));
+  text.append(replaced ? ",\"replaced\":true}" : "}");
+  return text;
+}
+
 // What the child tells the parent, one fixed-size message per answered change.
 struct Ack {
-  char kind;  // 'C' storing, 'c' stored, 'D' deleting, 'd' deleted
+  char kind;  // 'C' storing, 'c' stored, 'R' replacing, 'r' replaced, 'D' deleting, 'd' deleted
   int n;
 };
 
@@ -55,9 +63,18 @@
   for (int n = 0;; ++n) {
     tell('C', n);
     produce::ItemBatch batch;
-    batch.Add(Key(n), "{\"n\":" + std::to_string(n) + "}");
+    batch.Add(Key(n), Text(n, false));
     if (!Await(store->InsertNew(std::move(batch))).status) ::_exit(3);
     tell('c', n);
+    if (n % 3 == 2 && n > 10) {
+      const int earlier = n - 10;  // never a deleted one: earlier % 3 == 1
+      tell('R', earlier);
+      // Named, not braced in the call: see PageRequest (store.h) on GCC 12.
+      produce::StoredItem item{Key(earlier), Text(earlier, true)};
+      produce::Expect anything;
+      if (!Await(store->Put(std::move(item), std::move(anything)))) ::_exit(3);
+      tell('r', earlier);
+    }
     if (n % 3 == 0) {
       tell('D', n);
       if (!Await(store->Remove(Key(n)))) ::_exit(3);
@@ -84,15 +101,15 @@
     ASSERT_TRUE(forked);
     const pid_t child = forked->pid;
     const int ack_fd = forked->fd;
-    std::set<std::string> kept;
-    std::optional<std::string> in_flight;  // asked for, not answered: either way
+    std::map<std::string, std::string> kept;  // the bytes last answered, by key
+    std::optional<Ack> in_flight;             // asked for, not answered: either way
     Ack ack{};
     while (::read(ack_fd, &ack, sizeof ack) == sizeof ack) {
       const std::string key = Key(ack.n);
-      if (ack.kind == 'C' || ack.kind == 'D') in_flight = key;
+      if (ack.kind == 'C' || ack.kind == 'R' || ack.kind == 'D') in_flight = ack;
       if (ack.kind == 'D') kept.erase(key);
-      if (ack.kind == 'c') kept.insert(key);
-      if (ack.kind == 'c' || ack.kind == 'd') in_flight.reset();
+      if (ack.kind == 'c' || ack.kind == 'r') kept[key] = Text(ack.n, ack.kind == 'r');
+      if (ack.kind == 'c' || ack.kind == 'r' || ack.kind == 'd') in_flight.reset();
     }
     ::close(ack_fd);
     int status = 0;
@@ -106,13 +123,23 @@
     ASSERT_TRUE(opened) << opened.error();
     auto page = Await(store->List({std::nullopt, 100000}));
     ASSERT_TRUE(page);
-    std::set<std::string> replayed;
-    for (const auto& item : page->items) replayed.insert(item.key);
+    std::map<std::string, std::string> replayed;
+    for (const auto& item : page->items) replayed[item.key] = item.bytes;
     // Every answered change is there; the one in flight at the kill may or
-    // may not have happened.
+    // may not have happened, but an item being replaced is there either way,
+    // and an item that is there has its old or its new bytes whole.
     if (in_flight) {
-      kept.erase(*in_flight);
-      replayed.erase(*in_flight);
+      const std::string key = Key(in_flight->n);
+      const bool replacing = in_flight->kind == 'R';
+      const auto found = replayed.find(key);
+      EXPECT_TRUE(found != replayed.end() || !replacing) << key << " lost while being replaced";
+      if (found != replayed.end()) {
+        EXPECT_TRUE(found->second == Text(in_flight->n, false) ||
+                    (replacing && found->second == Text(in_flight->n, true)))
+            << key << " holds " << found->second;
+      }
+      kept.erase(key);
+      replayed.erase(key);
     }
     EXPECT_GE(kept.size(), 20u);  // the 31 stored before the snapshot, 11 of them deleted
     EXPECT_EQ(replayed, kept);
